The model pill state emits `changed()` after every refresh, even when the refresh arrives at exactly what was there before. Selecting the already selected model again, or switching the language while a model name is shown, makes each bound property re-evaluate and replaces the endpoint list for nothing. Please have `changed()` go out only when the status, label, shown endpoint or endpoint list really differs from before, once per refresh. An equal endpoint list should stay in place, so that references into it survive. Labels, statuses and the handling of loading and failure must stay as they are.

`refresh()` writes its results straight into the members. It clears `m_endpoints`, resets `m_shown`, fills both again in the ready branch, and ends with an unconditional `Q_EMIT changed()`. By the time the signal goes out, the earlier values are gone, so the function has no way to tell whether anything is different. That is the root of the problem: the notification says that a refresh ran, not that the pill has something new to show.

This matters because such refreshes are easy to trigger. `setState` on a state entry of the registry announces a change without comparing the new value with the old one, so publishing the same selected id again probably reaches this function. A language switch runs it too, although the label of a shown model is its `display()` and does not depend on the language. Status, label, provider id, icon flag and `canOpen` all share the one `changed` signal, so a needless emission makes QML re-read all five.

Take a catalogue with two endpoints, id `a/x` with display `X` and id `b/y` with display `Y`, and `a/x` selected. If `a/x` is selected again, the present lines empty the list, copy both endpoints back in, find `a/x`, set the label to `X` and emit `changed()`. With the new lines the same values are worked out in locals, all four comparisons find them equal, nothing is stored and no signal goes out. `m_endpoints` keeps its storage, so a reference that somebody took from `endpoints()` still points at a live element.

Now `b/y` is selected instead. Status and endpoint list compare equal and are left alone, while the label goes from `X` to `Y` and the shown endpoint from `a/x` to `b/y`. Both are stored first, and then `changed()` goes out once. A listener therefore sees a consistent pill, just as it does today.

I build the next state in four locals and compare at the end, instead of giving each of the three providers its own smaller update. A selection handler that searched only the stored list would be cheaper, but it would rely on the stored list matching the catalogue at that moment. If the catalogue and the selection change close together, it could look up the new id in an old list. Reading all the inputs on every refresh avoids that ordering question, and the function stays the single place that decides what the pill shows. Comparing in the provider listeners would not work well either, because a changed input, such as the language, does not always mean a changed result.

The comparison itself is a small template in an anonymous namespace. It returns false and leaves the target untouched when the values are equal; otherwise it moves the new value in and returns true. `QString` has `==`, and `Endpoint` declares a defaulted `operator==` over all its fields, so `std::vector<Endpoint>` can be compared directly as well. Every field counts: if a reloaded catalogue brings only a new price, the list still differs and the signal still goes out. That is right, because `createSheet()` hands on this list and anyone who reads `endpoints()` on `changed()` should hear of it.

The four results have to be combined with `|=`, not `||`. With `||` the evaluation would stop at the first difference. In the switch to `b/y` the label differs first, so the shown endpoint would never be stored, and the pill would carry the name `Y` with the provider of `a/x`. I put a comment there, because the shorter form looks like an obvious tidy-up.

Loading and failure need no special handling. The locals start empty and only the ready branch fills the shown endpoint and the list, so the old guarantee holds: nothing from an earlier catalogue survives into those states. When a loaded catalogue goes back to loading, the status differs and the empty list replaces the old one. A selected id that the catalogue does not hold still leaves the shown endpoint empty and gives the `selectModel` text. The first refresh starts from an empty label, so it stores its results as before.

The cost is modest. The list is still copied on each refresh, both lists exist for a moment, and an equal list is compared in full. In return, an unchanged refresh no longer makes the view evaluate its bindings, which probably include measuring the label again. The one visible difference is that `changed()` can no longer be used as a sign that a refresh ran. Whether some view listens to it merely to notice a language switch while a model is shown still has to be checked.

A test should spy on `changed()` with a loaded catalogue and a selected model. Setting the same id again should give no signal and leave `endpoints().data()` the same, and so should a language switch while the model name is shown. Selecting another model should give exactly one signal, with label and `providerId()` both already new when the slot runs. A language switch with nothing selected should give one signal if the translated text differs. Going from ready back to loading should give one signal, an empty list and `showIcon()` false.

@@ -1,7 +1,8 @@
 /*
  * Works out what the model pill shows and hands the loaded endpoints to a new selection sheet. A
  * change of the catalogue, the selected endpoint id or the locale runs refresh(), which rebuilds
- * status, label, endpoint list and shown endpoint from scratch and then emits changed().
+ * status, label, endpoint list and shown endpoint from scratch, stores those that differ from
+ * before and emits changed() once when there were any.
  * createSheet() passes on the list that the last refresh() left, so it depends on the "ready"
  * status set there.
  */
@@ -18,8 +19,25 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zolvi {
+
+namespace {
+
+// Stores `next` in `current` and returns true when the two differ. An equal value is left where
+// it is, so that references into an unchanged endpoint list stay valid.
+template<typename T>
+bool replaceIfDifferent(T &current, T next)
+{
+    if (current == next)
+        return false;
+    current = std::move(next);
+    return true;
+}
+
+} // namespace
 
 // The container is passed on by copy, not moved: the other argument reads from it, and the order
 // in which arguments are evaluated is not fixed.
@@ -44,32 +62,40 @@
 {
     const QString language = m_container->read(effectiveLocaleProvider);
     const auto &catalogue = m_container->read(modelsAssetProvider);
-    // Cleared before the branches, so that loading or a failure leaves no endpoints and no icon
-    // from an earlier catalogue.
-    m_endpoints.clear();
-    m_shown = Endpoint();
+    // The next state starts empty and only the last branch fills the endpoints, so that loading
+    // or a failure leaves no endpoints and no icon from an earlier catalogue.
+    QString nextStatus;
+    QString nextLabel;
+    Endpoint nextShown;
+    std::vector<Endpoint> nextEndpoints;
     if (catalogue.isLoading()) {
-        m_status = QStringLiteral("loading");
-        m_label = i18n::tr(QStringLiteral("loadingLabel"), language);
+        nextStatus = QStringLiteral("loading");
+        nextLabel = i18n::tr(QStringLiteral("loadingLabel"), language);
     } else if (catalogue.hasError()) {
-        m_status = QStringLiteral("failed");
-        m_label = i18n::tr(QStringLiteral("noModel"), language);
+        nextStatus = QStringLiteral("failed");
+        nextLabel = i18n::tr(QStringLiteral("noModel"), language);
     } else {
-        m_status = QStringLiteral("ready");
+        nextStatus = QStringLiteral("ready");
         for (const ModelEntry &entry : *catalogue.valueOrNull())
-            m_endpoints.insert(m_endpoints.end(), entry.endpoints().begin(), entry.endpoints().end());
+            nextEndpoints.insert(nextEndpoints.end(), entry.endpoints().begin(), entry.endpoints().end());
         const std::optional<QString> selected = m_container->read(selectedEndpointIdProvider);
-        // A selected id that the catalogue does not hold leaves m_shown empty, which gives the
+        // A selected id that the catalogue does not hold leaves nextShown empty, which gives the
         // "selectModel" label and no icon.
         if (selected) {
-            const auto it = std::find_if(m_endpoints.cbegin(), m_endpoints.cend(),
+            const auto it = std::find_if(nextEndpoints.cbegin(), nextEndpoints.cend(),
                                          [&](const Endpoint &e) { return e.id() == *selected; });
-            if (it != m_endpoints.cend())
-                m_shown = *it;
+            if (it != nextEndpoints.cend())
+                nextShown = *it;
         }
-        m_label = m_shown.id().isEmpty() ? i18n::tr(QStringLiteral("selectModel"), language) : m_shown.display();
+        nextLabel = nextShown.id().isEmpty() ? i18n::tr(QStringLiteral("selectModel"), language) : nextShown.display();
     }
-    Q_EMIT changed();
+    // Combined with |=, not ||: every member has to be stored, also after the first difference.
+    bool differs = replaceIfDifferent(m_status, std::move(nextStatus));
+    differs |= replaceIfDifferent(m_label, std::move(nextLabel));
+    differs |= replaceIfDifferent(m_shown, std::move(nextShown));
+    differs |= replaceIfDifferent(m_endpoints, std::move(nextEndpoints));
+    if (differs)
+        Q_EMIT changed();
 }
 
 QVariantMap ModelSelectorButtonState::fitLabel(const QString &text, const QFont &font, double width)
